The by-tag lookup test repeats the same create-then-tag steps for each of its three objects, which buries the one difference that matters per object: no Marker, inactive, or wanted. Make that setup concise so each object's role is obvious, with the same objects and checks.

The by-tag test builds three objects, "plain", "hidden" and "wanted", and each one starts with the same two statements: SceneObject::Create with a name, then SetTag("MainCamera"). The reference plain exists only so that the tag can be set on it. The lines that make each object a decoy or the target, namely the missing Marker, SetActive(false) and the final AddComponent<Marker>, are mixed in with this repetition. If someone adds another decoy and forgets its SetTag call, the object keeps the default tag "Untagged". The lookup for "MainCamera" then passes it over for the wrong reason, and the test still succeeds.

I move the pair of steps into a small free function, CreateTagged, which takes the name and the tag and returns the object. The tag stays a parameter instead of being fixed inside the function, because the expectations below search for "MainCamera" by name and a reader should see the same text on the objects. I could go further and let the helper add a Marker or set the active flag, but those are exactly the differences between the three objects, so they belong in the test body. Both parameters are const std::string&, so the strings are simply copied into Create and SetTag, and the function needs no further header.

Creation order has to stay as it is, since both decoys must come before the wanted object for the check to mean anything. For "hidden", the present lines create the object, tag it, add a Marker and deactivate it; with the helper the same four calls run in the same order. For "plain", the result is still an active object with the tag "MainCamera" and no Marker, only without a local reference. The Marker on "wanted" can be added directly to the returned object, because nothing else uses that reference.

The expectations need no change: ByTag<Marker>("MainCamera") must still return &marker, and ByTag<Other>("MainCamera") must still return nullptr. The comment about the two decoys also stays correct, as they are still created first and in the order it describes.

@@ -40,6 +40,13 @@
   ENGINE_COMPONENT(Other, "Tests.Other");
 };
 
+// A new active root object of the active scene, carrying `tag`.
+engine::SceneObject& CreateTagged(const std::string& name, const std::string& tag) {
+  engine::SceneObject& object = engine::SceneObject::Create(name);
+  object.SetTag(tag);
+  return object;
+}
+
 using SceneObjectExtensionTest = SceneTest;
 
 TEST_F(SceneObjectExtensionTest, GetOrAddComponentAddsExactlyOnce) {
@@ -63,15 +70,11 @@
 TEST_F(SceneObjectLookupTest, ByTagTakesTheFirstActiveTaggedObjectThatHasTheComponent) {
   // Both decoys are created before the wanted object: this one has the tag but no Marker, the next
   // has both but is inactive.
-  engine::SceneObject& plain = engine::SceneObject::Create("plain");
-  plain.SetTag("MainCamera");
-  engine::SceneObject& hidden = engine::SceneObject::Create("hidden");
-  hidden.SetTag("MainCamera");
+  CreateTagged("plain", "MainCamera");
+  engine::SceneObject& hidden = CreateTagged("hidden", "MainCamera");
   hidden.AddComponent<Marker>();
   hidden.SetActive(false);
-  engine::SceneObject& wanted = engine::SceneObject::Create("wanted");
-  wanted.SetTag("MainCamera");
-  Marker& marker = wanted.AddComponent<Marker>();
+  Marker& marker = CreateTagged("wanted", "MainCamera").AddComponent<Marker>();
 
   EXPECT_EQ(SceneObjectLookup::ByTag<Marker>("MainCamera"), &marker);
   EXPECT_EQ(SceneObjectLookup::ByTag<Other>("MainCamera"), nullptr);
